The custom filter dialog tests check the round trip only from a typed text, and they compare only the resulting expression. A dialog that reopened "begins with abc" as "like abc%" would still pass, although the user would find different fields from those accepted with OK. Please cover the other direction too: conditions accepted with OK, in one row or two, should reopen with the same operators, values and relation, including quoted values and decimal-comma numbers. Also check more two-row filters on opening and on OK, and that pressing OK again on an unchanged filter leaves its text alone.

The round-trip test starts from a typed text. It parses the text, splits it with customFilterFields, joins it with customFilterText, parses the result and compares columnFilterExpression for both parsed filters. That proves that the filter selects the same records after OK. It says nothing about what the dialog shows when the user opens it again.

The gap matters because different fields can give the same expression. Suppose the user accepts BeginsWith with abc. OK writes "~abc%". If the next opening showed Like with abc% instead, OK would write "~abc%" again, and both expressions would match. The present loop would pass, yet the user would see another operator and another value. Only a comparison of the fields can catch this.

So I want a second direction: start from CustomFilterFields, write the text, open that text, and compare both rows and the relation with the starting fields. For BeginsWith with "a(b", the written text is "~'a(b%'", and the reopened first row must be BeginsWith with "a(b" again. A kept quote, a kept "%" or a changed operator fails there.

I considered replacing the expression comparison with a field comparison, but the expression check has its own job. A typed abc comes back as "~abc", so the typed text and the written text legitimately differ, and the expression is the right measure of meaning. I keep that check for both columns and put the new direction beside it.

The two loops in the round-trip test differ only in the column and in the FilterValueKind passed to customFilterText. FilterColumn already carries its kind, so one helper that takes the column can serve both loops. This also rules out pairing a column with the wrong kind. The failure message still names the original filter and the text that it became.

That helper is also the place for one stronger check. After the rewritten text has been parsed, splitting and joining it once more must give exactly the same text. For abc, the first OK gives "~abc", and the second must give "~abc" too. The first rewrite may change the form, but further ones have no reason to, because they start from the dialog's own output. A text that gained quotes on every OK would be caught directly.

The comment above the round-trip test says that only the meaning is compared, which stops being true with this check. It has to say that the typed text is compared by meaning, while the rewritten text must be written again unchanged. The comment at the top of the file describes the round trip from one side only, so it needs to cover both.

The field comparison deserves one shared helper. Today the opening loop checks the first operator, the first value, the second operator and the relation, and the block for ">5 or <2" repeats the same kind of checks by hand. Neither the loop nor the empty-text block looks at the value of an empty second row. A helper that always checks all five fields closes that hole and keeps every check that is there now.

With the helper, more two-row openings become cheap. On the text column I add ">a and <m", "=a or =b", a pair of patterns, and "='a or b' or =c". In the last one the quoted "or" must not split the text, so the first row is Equals with "a or b", the relation is Or, and the second row is Equals with c. The number case ">5 or <2" keeps its expectations.

On the writing side, the two-row checks use plain comparisons, such as ">1 AND <9" and "=a OR =b". I add pairs with a list, a null test and patterns: "in(a,b) AND <>c", "=Null OR =a" and "~a% AND !~%z". These follow from the single-row texts and the existing joining words. They pin down that a row with brackets, or a row without a value, still joins correctly.

Quoting also needs a two-row check. Equals "a or b" joined by Or with Equals "null" must give "='a or b' OR ='null'". If the second row lost its quotes, the text would end in "=null", and the dialog would probably open that row as IsBlank. If the first row lost them, the text would hold one "or" too many. The reopening test uses the same pair, so the text and its reading are both fixed.

For the single rows I list every operator except Empty, and I give several of them values that need care: "null", "O'Brien", " lead" with its blank, "a(b", "x)" and the list "'x,y',z". Empty stays out because it has no operator to restore: it writes its value bare, and the comment on the round trip already says that bare abc comes back as "~abc". Expecting Empty again would be wrong.

Values must be in the form that the dialog itself shows, or the comparison would fail for a harmless reason. IsBlank and IsNotBlank therefore start with an empty value, since the header says that they take none. The list "a,b c" carries no quotes, because the blank inside an item does not need them, while "'x,y',z" keeps its quotes, because the comma would otherwise split the first item.

The number column needs its own entries because the fixture sets a decimal comma. A pair of ">=" with "1,5" and "<" with "2" must come back with "1,5" as one value. The list "'1,5','2,5'" must keep its quotes so that its items stay apart. The existing numeric filters cover the meaning of such texts, and the new entries cover what the rows show. All of this uses functions that the tests already call, so the dialog's own code needs no change.

@@ -3,8 +3,10 @@
  * and value, and back again. Opening parses the text with parseFilterText and splits it into
  * CustomFilterFields with customFilterFields. OK joins the fields back into text through
  * customFilterText. The fixture fixes day-first dates and a decimal comma, so 1,5 reads as one
- * number, and TearDown clears that override. The round-trip test compares the generated column
- * expressions rather than the texts, because a text may change form and still mean the same.
+ * number, and TearDown clears that override. The round trip is tested from both ends. Starting from
+ * a typed text, the generated column expressions are compared rather than the texts, because a text
+ * may change form and still mean the same. Starting from the dialog's fields, the fields themselves
+ * are compared, because the user must find again what OK accepted.
  */
 #include "ui/grid/FilterCustomDialog.h"
 
@@ -40,6 +42,30 @@
     static QString text(CustomFilterCondition first, FilterRelation relation = FilterRelation::And,
                         CustomFilterCondition second = {}, FilterValueKind kind = FilterValueKind::Text) {
         return customFilterText(CustomFilterFields{std::move(first), relation, std::move(second)}, kind);
+    }
+    // Compares both rows and the relation. The context names the filter text a failure is about.
+    static void expectFields(const CustomFilterFields& actual, const CustomFilterFields& expected,
+                             const std::string& context) {
+        EXPECT_EQ(actual.first.op, expected.first.op) << context;
+        EXPECT_EQ(actual.first.value, expected.first.value) << context;
+        EXPECT_EQ(actual.relation, expected.relation) << context;
+        EXPECT_EQ(actual.second.op, expected.second.op) << context;
+        EXPECT_EQ(actual.second.value, expected.second.value) << context;
+    }
+    // Opens a typed text and presses OK: the expression must not change, and a second OK must write
+    // the same text as the first.
+    static void expectKeepsItsMeaning(const char* filter, const FilterColumn& column) {
+        const ParsedFilter before = parseFilterText(QString::fromUtf8(filter), column);
+        const QString again = customFilterText(customFilterFields(before), column.kind);
+        const ParsedFilter after = parseFilterText(again, column);
+        EXPECT_EQ(columnFilterExpression(after, "F"), columnFilterExpression(before, "F"))
+            << filter << " became " << again.toStdString();
+        EXPECT_EQ(customFilterText(customFilterFields(after), column.kind), again) << filter;
+    }
+    // Presses OK on the fields and opens the dialog again: it must show the same fields.
+    static void expectReopensTheSame(const CustomFilterFields& fields, const FilterColumn& column) {
+        const QString written = customFilterText(fields, column.kind);
+        expectFields(customFilterFields(parseFilterText(written, column)), fields, written.toStdString());
     }
 };
 
@@ -91,25 +117,28 @@
     };
     // Every single-condition text must leave the second row empty and the relation at its default,
     // And.
-    for (const Case& c : cases) {
-        const CustomFilterFields f = opened(c.filter);
-        EXPECT_EQ(f.first.op, c.op) << c.filter;
-        EXPECT_EQ(f.first.value, QString::fromUtf8(c.value)) << c.filter;
-        EXPECT_EQ(f.second.op, Op::Empty) << c.filter;
-        EXPECT_EQ(f.relation, FilterRelation::And) << c.filter;
-    }
-    // On the number column, an or splits the text into two rows joined by Or, each row with its
-    // own operator.
-    const CustomFilterFields two = opened(">5 or <2", ptvt);
-    EXPECT_EQ(two.first.op, Op::IsGreaterThan);
-    EXPECT_EQ(two.first.value, QStringLiteral("5"));
-    EXPECT_EQ(two.relation, FilterRelation::Or);
-    EXPECT_EQ(two.second.op, Op::IsLessThan);
-    EXPECT_EQ(two.second.value, QStringLiteral("2"));
-    // Empty text opens as an empty first row with the default relation.
-    const CustomFilterFields empty = opened("");
-    EXPECT_EQ(empty.first.op, Op::Empty);
-    EXPECT_EQ(empty.relation, FilterRelation::And);
+    for (const Case& c : cases)
+        expectFields(opened(c.filter), {{c.op, QString::fromUtf8(c.value)}, FilterRelation::And, {}},
+                     c.filter);
+    // An and or an or splits the text into two rows, each with its own operator. Inside quotes the
+    // word belongs to the value.
+    struct PairCase {
+        const char* filter;
+        CustomFilterFields fields;
+    };
+    const PairCase pairs[] = {
+        {">a and <m", {{Op::IsGreaterThan, "a"}, FilterRelation::And, {Op::IsLessThan, "m"}}},
+        {"=a or =b", {{Op::Equals, "a"}, FilterRelation::Or, {Op::Equals, "b"}}},
+        {"~abc% and !~%z", {{Op::BeginsWith, "abc"}, FilterRelation::And, {Op::DoesNotEndWith, "z"}}},
+        {"='a or b' or =c", {{Op::Equals, "a or b"}, FilterRelation::Or, {Op::Equals, "c"}}},
+    };
+    for (const PairCase& p : pairs)
+        expectFields(opened(p.filter), p.fields, p.filter);
+    // The number column splits the same way.
+    expectFields(opened(">5 or <2", ptvt),
+                 {{Op::IsGreaterThan, "5"}, FilterRelation::Or, {Op::IsLessThan, "2"}}, ">5 or <2");
+    // Empty text opens as two empty rows with the default relation.
+    expectFields(opened(""), CustomFilterFields{}, "empty text");
 }
 
 // Pattern operators write ~ or !~ and put back the % signs that opening removed. IsBlank ignores
@@ -139,6 +168,10 @@
     EXPECT_EQ(text({Op::IsGreaterThan, "1"}, FilterRelation::And, {Op::IsLessThan, "9"}), ">1 AND <9");
     EXPECT_EQ(text({Op::Equals, "a"}, FilterRelation::Or, {Op::Equals, "b"}), "=a OR =b");
     EXPECT_EQ(text({Op::Equals, "a"}, FilterRelation::Or, {Op::Empty, ""}), "=a");
+    // Lists, null tests and patterns join like the plain comparisons.
+    EXPECT_EQ(text({Op::InList, "a,b"}, FilterRelation::And, {Op::DoesNotEqual, "c"}), "in(a,b) AND <>c");
+    EXPECT_EQ(text({Op::IsBlank, ""}, FilterRelation::Or, {Op::Equals, "a"}), "=Null OR =a");
+    EXPECT_EQ(text({Op::BeginsWith, "a"}, FilterRelation::And, {Op::DoesNotEndWith, "z"}), "~a% AND !~%z");
 }
 
 // Quotes are added wherever the bare value would parse differently: a bracket, a leading blank in
@@ -162,6 +195,9 @@
     // The "%" signs stay inside the quotes.
     EXPECT_EQ(text({Op::BeginsWith, "a(b"}), "~'a(b%'");
     EXPECT_EQ(text({Op::Contains, "x)"}), "~'%x)%'");
+    // Each of two rows is quoted for itself.
+    EXPECT_EQ(text({Op::Equals, "a or b"}, FilterRelation::Or, {Op::Equals, "null"}),
+              "='a or b' OR ='null'");
 }
 
 // With the first row empty, the second row's condition is written alone and its Or is dropped.
@@ -170,29 +206,56 @@
 }
 
 // Each filter is parsed, split, rewritten and parsed again, and the expression for field F must
-// not change. A text such as abc comes back as ~abc, so only the meaning is compared.
+// not change. A text such as abc comes back as ~abc, so the typed text is compared by meaning only.
+// The rewritten text has its final form: a second OK must write it again unchanged.
 TEST_F(FilterCustomDialogTest, RoundTripKeepsTheFilter) {
     const char* filters[] = {"abc",    "=abc",    "abc%",      "%abc",          "%abc%",     "!~abc%",
                              "!~%abc", "!~%abc%", "~a_c",      "<>O'Brien",     "in (a,b)",  "!in (a,'b,c')",
                              "=Null",  "<>Null",  ">a and <m", "=a or =b",      "='a or b'", "='a(b'",
                              "~'x)%'", "' lead'", "='null'",   "in ('(x)', y)", "=''''"};
-    for (const char* filter : filters) {
-        const ParsedFilter before = parseFilterText(QString::fromUtf8(filter), codigo);
-        const QString again = customFilterText(customFilterFields(before), FilterValueKind::Text);
-        const ParsedFilter after = parseFilterText(again, codigo);
-        EXPECT_EQ(columnFilterExpression(after, "F"), columnFilterExpression(before, "F"))
-            << filter << " became " << again.toStdString();
-    }
+    for (const char* filter : filters)
+        expectKeepsItsMeaning(filter, codigo);
     // These rely on the fixture's decimal comma: 1,5 is one value, so a list of such values needs
     // quotes to keep its items apart.
     const char* numbers[] = {"5", "in (1,5)", ">=1,5 and <2", "!in ('1,5', '2,5')"};
-    for (const char* filter : numbers) {
-        const ParsedFilter before = parseFilterText(QString::fromUtf8(filter), ptvt);
-        const QString again = customFilterText(customFilterFields(before), FilterValueKind::Number);
-        EXPECT_EQ(columnFilterExpression(parseFilterText(again, ptvt), "F"),
-                  columnFilterExpression(before, "F"))
-            << filter << " became " << again.toStdString();
-    }
+    for (const char* filter : numbers)
+        expectKeepsItsMeaning(filter, ptvt);
+}
+
+// The round trip from the other end: the fields accepted with OK are the fields of the next opening.
+// The expression alone would not show that BeginsWith abc had turned into Like abc%. Empty is left
+// out, because a bare value opens with the operator it is read as.
+TEST_F(FilterCustomDialogTest, ReopeningShowsTheFieldsOkAccepted) {
+    const CustomFilterCondition conditions[] = {
+        {Op::Equals, "a or b"},
+        {Op::Equals, "null"},
+        {Op::DoesNotEqual, "O'Brien"},
+        {Op::IsGreaterThan, " lead"},
+        {Op::IsGreaterThanOrEqualTo, "a"},
+        {Op::IsLessThan, "a"},
+        {Op::IsLessThanOrEqualTo, "a"},
+        {Op::BeginsWith, "a(b"},
+        {Op::DoesNotBeginWith, "abc"},
+        {Op::EndsWith, "abc"},
+        {Op::DoesNotEndWith, "abc"},
+        {Op::Contains, "x)"},
+        {Op::DoesNotContain, "b"},
+        {Op::Like, "a%c"},
+        {Op::NotLike, "a_c"},
+        {Op::InList, "a,b c"},
+        {Op::NotInList, "'x,y',z"},
+        {Op::IsBlank, ""},
+        {Op::IsNotBlank, ""},
+    };
+    for (const CustomFilterCondition& c : conditions)
+        expectReopensTheSame({c, FilterRelation::And, {}}, codigo);
+    // Two rows keep their order and their relation.
+    expectReopensTheSame({{Op::BeginsWith, "a"}, FilterRelation::And, {Op::DoesNotEndWith, "z"}}, codigo);
+    expectReopensTheSame({{Op::Equals, "a or b"}, FilterRelation::Or, {Op::Equals, "null"}}, codigo);
+    // With the decimal comma, 1,5 stays one value, and the items of a list keep their quotes.
+    expectReopensTheSame(
+        {{Op::IsGreaterThanOrEqualTo, "1,5"}, FilterRelation::And, {Op::IsLessThan, "2"}}, ptvt);
+    expectReopensTheSame({{Op::NotInList, "'1,5','2,5'"}, FilterRelation::And, {}}, ptvt);
 }
 
 } // namespace
